While a ParticleSystem is playing with an emissionRate, the particles that fall due in one simulate() step are treated as if they all appeared at the start of it. They share one age, so at a high rate or on a long frame the smoke comes out in separate puffs. Particles from the rate should be born at even intervals through the step, and each should age and move only for the time since its own birth. They will then look younger after their first step and may outlast it by up to dt. Particles made by calling emit() directly must behave as before.

In simulate(), the continuous emission adds emissionRate * dt to emitDebt, takes the whole part as n and calls emit(n). Every particle made there gets p.position = origin and p.age = 0.0f. The loop that follows then adds the full dt to each age and moves each particle through the full dt. A particle that became due just before the end of the step is therefore treated exactly like one that became due near its beginning.

The visible result is a row of puffs. With emissionRate at 40 and a step of 0.1 s, starting from no debt, four particles are made, and all four have age 0.1 afterwards. Their size and alpha follow from age over lifetime, so they also grow and fade nearly in step. The next step makes another such group, and no particle has an age between the two groups. The longer the frame, the wider that gap becomes, so the smoke depends on the frame rate more than it should.

The information needed to do better is already there. emitDebt holds the fraction of a particle owed when the step begins, and the debt grows at emissionRate per second. The particle with index k, counted from zero, is due when the debt reaches k + 1, which is (k + 1 - debt) / rate seconds into the step. The debt has to be read before the step's share is added, because afterwards it only holds the remainder. The fraction carried over also keeps the intervals even across a step boundary.

With the same inputs, the births fall at 0.025, 0.05, 0.075 and 0.1 s, so the ages at the end of the step are 0.075, 0.05, 0.025 and 0, up to rounding. A second case starts with a debt of 0.5 at a rate of 30 and the same step. The sum is 3.5, so three particles are born at about 0.0167, 0.05 and 0.0833 s, and 0.5 is owed again. The next step's first birth comes about 0.0167 s after its start, which is 0.0333 s after the previous birth, and that is exactly one interval at that rate.

I want to carry the birth time in the particle's own age. After emit(n), each new particle gets minus its birth time as its age, and the existing p.age += dt turns that into the time it has lived. This needs no further state, which matters because Particle and ParticleSystem are declared in the header and should stay as they are. It also survives the packing of the pool: when a particle is retired, the last one takes its slot and is processed there by the same loop, and its negative age travels with it.

Movement then needs the time actually lived in this step, which is the smaller of p.age and dt. A particle that existed before the step has an age of at least zero, so after the addition its age is at least dt, and the minimum is dt itself. It keeps the shared damping and the same velocity and position formulas, so its motion does not change. Only a particle born during the step gets a shorter time, and it needs its own damping factor, because drag has acted on it for less than dt. That costs one extra std::exp for each such birth, which is small at smoke rates.

There are other ways to do this, but they disturb more. Cutting the whole step into short slices would change the integration of every particle and repeat the loop. Emitting after the loop instead of before it would let new particles take slots that were freed in the same step, which changes how many fit when the pool is full. Giving emit() a time parameter would change a public function that the game calls directly, for instance with emit(1) for tyre smoke. Those direct calls should keep meaning "now", with an age of zero and a full dt in the next step.

Rounding needs one guard. In floating point, the last birth of a step can come out slightly later than dt, which would leave a negative age after the addition and move the particle backwards. Limiting the birth time to dt prevents that. No lower limit is needed, because the carried debt is always below one and k + 1 is at least one, so the birth time is positive. A particle born exactly at the end of the step gets age zero, a damping factor of one and no movement, so it sits at the emitter until the next step.

Retirement changes slightly for these particles, and that is intended. If startLifetime is 0.05 and the step is 0.1 s, no lifetime exceeds 0.06 s, so today everything the rate makes is retired in the same step. With staggered births at a rate of 40, the first particle has lived 0.075 s and is still retired, while the last two, at 0.025 and 0 s, remain. More generally, a particle from the rate can stay up to one dt longer than it does now, so particleCount() can be a little higher.

Several things stay the same. The value of n and the remaining debt are computed as before, and emit(n) is still called before the loop, so it draws the same directions, speeds and lifetimes for the same sequence of calls. If the pool has no room for all n, the earliest births are the ones kept, since emit() fills the pool in order. All births of a step still start at the same origin, so what separates them is age and travelled distance, not the path of the emitter.

A test should set emissionRate to 40, call play() and simulate(0.1f), and expect four particles whose ages differ by about 0.025. With drag and acceleration at zero, each one's distance from the emitter should equal its speed times its age, which ties the movement to the lived time. Starting a second step with a fractional debt would pin down the even spacing across the boundary. Finally, particles from a direct emit(5) followed by simulate(0.1f) should all have age 0.1, so that the staggering cannot leak into explicit bursts.

@@ -1,4 +1,5 @@
 // Emission into the fixed pool, and the per-frame step: age, move, fade, grow, retire.
+// What the emission rate makes is born at even intervals through the step, not all at its start.
 #include "engine/render/particle_system.hpp"
 
 #include <algorithm>
@@ -8,6 +9,28 @@
 #include "engine/core/time.hpp"
 
 namespace engine {
+
+namespace {
+
+// Seconds from the start of a step to the birth of its particle k (counted from 0). The step begins with
+// debt particles owed, always less than one, and owes rate more each second; one is born whenever the
+// sum reaches a whole number. Rounding must not put a birth after the end of the step.
+float birthTime(int k, float debt, float rate, float dt) {
+    return std::min((static_cast<float>(k + 1) - debt) / rate, dt);
+}
+
+// The share of its velocity that drag leaves a particle after dt seconds.
+float dampingOver(float drag, float dt) {
+    return std::exp(-drag * dt);
+}
+
+// Moves a particle through dt seconds; damping is dampingOver() for that same time.
+void moveParticle(Particle& p, const glm::vec3& acceleration, float damping, float dt) {
+    p.velocity = p.velocity * damping + acceleration * dt;
+    p.position += p.velocity * dt;
+}
+
+} // namespace
 
 ParticleSystem::ParticleSystem(int cap) : pool(static_cast<std::size_t>(std::max(cap, 1))) {}
 
@@ -51,6 +74,7 @@
             up * std::cos(tilt) + (right * std::cos(angle) + fwd * std::sin(angle)) * std::sin(tilt);
         p.position = origin;
         p.velocity = dir * startSpeed * (0.75f + 0.5f * nextRandom());
+        // Born now; simulate() sets a later birth for those that fall due during its step.
         p.age = 0.0f;
         p.lifetime = std::max(startLifetime * (0.8f + 0.4f * nextRandom()), 1e-3f);
         p.size = startSize;
@@ -67,22 +91,32 @@
     // Stopped with nothing alive is most of a race for every car's smoke: no debt grows, nothing ages.
     if (dt <= 0.0f || (!playing && alive == 0)) return;
     if (playing && emissionRate > 0.0f) {
+        const float debtBefore = emitDebt;
         emitDebt += emissionRate * dt;
         const int n = static_cast<int>(emitDebt);
         emitDebt -= static_cast<float>(n);
+        const int firstNew = alive;
         emit(n);
+        // An age below zero is the time still to go until the birth. It stays with the particle when
+        // the loop below moves it to another slot.
+        for (int i = firstNew; i < alive; ++i) {
+            Particle& p = pool[static_cast<std::size_t>(i)];
+            p.age = -birthTime(i - firstNew, debtBefore, emissionRate, dt);
+        }
     }
-    const float damping = std::exp(-drag * dt);
+    const float damping = dampingOver(drag, dt); // for those that live through the whole step
     for (int i = 0; i < alive;) {
         Particle& p = pool[static_cast<std::size_t>(i)];
+        // For one born during this step the sum is the time since its birth.
         p.age += dt;
         if (p.age >= p.lifetime) {
             // Keep the live ones packed at the front: the last one takes this slot.
             p = pool[static_cast<std::size_t>(--alive)];
             continue;
         }
-        p.velocity = p.velocity * damping + acceleration * dt;
-        p.position += p.velocity * dt;
+        // Older particles have an age of at least dt here; a newborn moves only for as long as it has lived.
+        const float lived = std::min(p.age, dt);
+        moveParticle(p, acceleration, lived < dt ? dampingOver(drag, lived) : damping, lived);
         const float t = p.age / p.lifetime;
         p.size = startSize + (endSize - startSize) * t;
         p.colour = glm::vec4(glm::vec3(startColour), startColour.a * (1.0f + (endAlpha - 1.0f) * t));
